The missing-loci pattern tests repeat the same steps in several places. Loading masks into samples and tallying them is written out twice, and one copy repeats the sample count by hand, so a mask added to its list would be silently ignored. Printing the missing-loci report to a temporary file and reading it back is also written twice. The table-limit test spells out the same stop message for the log and for the output. Please remove this duplication so that each sequence and the message are stated once, with every existing check keeping its expected values.

Three things are written twice in these tests. FirstAppearanceOrderAndCounts fills loci_mask for six samples and calls get_mbit2, and report does the same for the masks it is given. report also opens a temporary file, calls print_missing_loci, reads the file with slurp and closes it, and the zero-pattern case at the end of the layout test repeats that sequence. MoreThanTheLimitStops builds the text of the stop message once for t.log() and again for t.out().

The mask copy is the most fragile one. In FirstAppearanceOrderAndCounts the array holds six masks, the loop bound is a literal 6, and get_mbit2 receives another literal 6. If someone appends a seventh mask to the array and leaves the two literals alone, the test still compiles and still passes, but the new mask is never stored or tallied. report does not have this weakness, because it takes both the loop bound and the argument from masks.size(). The shared version should therefore follow report.

I add a helper, tally_sample_masks, which takes the run and a vector of masks, stores them in the samples, calls get_mbit2 with the vector's size and returns the pattern count. It takes a tarvo::Run& rather than creating its own TestRun, because the first test goes on to inspect r.pat.perm after the tally, so the run has to outlive the call. report can pass its own t.r in the same way. Returning the count also removes the npat variable that the first test declares only to receive the result.

For the printing I add missing_loci_text, which takes the run, the number of loci, the number of patterns and the number of samples. I considered sending the zero-pattern case through report with an empty mask list, but that would be a different test. It would call get_mbit2 for zero samples and pass 0 as the sample count, whereas the present check calls print_missing_loci directly with 3 loci, 0 patterns and 5 samples. Keeping the two steps in separate helpers lets that case keep exactly those arguments, and report becomes the composition of both helpers.

The limit test needs no helper. The log text and the output text differ only in the leading newline, which is also what the comment above the test says. One message string compared with t.log(), and "\n" + message compared with t.out(), shows that relation directly. At present a reader has to compare two long concatenations to see it, and a change of wording has to be made in both. The tail string then has no purpose of its own, so its two lines move into message.

With concrete inputs the results stay the same. For the masks 3, 1, 3, 2, 1, 3 the present lines store six values, call get_mbit2 with 6 and expect npat to be 3. The new lines store the same six values, pass 6 as the vector's size and expect the returned count to be 3, and the checks on r.pat.perm follow as before. In the zero-pattern case, both forms call print_missing_loci with 3, 0 and 5 and compare the file's text with the sentence "There were no missing alleles in this data set", with its two leading newlines and one trailing newline.

A few details need care. The assertion on the pattern count has to stay an ASSERT_EQ, so that a wrong count still stops the test before the table entries are read. The braced mask list sits inside the parentheses of the helper call, so the macro does not split it at its commas. missing_loci_text has to read the file before closing it, as both present copies do. Since slurp returns a std::string, the text remains valid after std::fclose.

No new case is needed, because this is a restructuring of the tests themselves. The existing expectations are what pins it down: the pattern count and order, both forms of the stop message, and the report texts, all with unchanged values. The one thing a developer may notice is that a failed count check names the helper call instead of npat, and that still points to the right place.

@@ -7,14 +7,19 @@
 
 using testutil::TestRun;
 
+// Gives the first samples of r the given masks, one each, and builds the pattern table from them
+// with get_mbit2. Returns the number of patterns.
+int tally_sample_masks(tarvo::Run& r, const std::vector<uint32_t>& masks) {
+  for (size_t i = 0; i < masks.size(); ++i) r.store.rec[i].loci_mask = masks[i];
+  int npat = 0;
+  tarvo::get_mbit2(r, int(masks.size()), npat);
+  return npat;
+}
+
 TEST(Patterns, FirstAppearanceOrderAndCounts) {
   TestRun t;
   tarvo::Run& r = t.r;
-  const uint32_t masks[] = {3, 1, 3, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) r.store.rec[i].loci_mask = masks[i];
-  int npat = 0;
-  tarvo::get_mbit2(r, 6, npat);
-  ASSERT_EQ(npat, 3);
+  ASSERT_EQ(tally_sample_masks(r, {3, 1, 3, 2, 1, 3}), 3);
   EXPECT_EQ(r.pat.perm[0].mask, 3u);
   EXPECT_EQ(r.pat.perm[0].count, 3);
   EXPECT_EQ(r.pat.perm[1].count, 2);
@@ -35,11 +40,13 @@
   for (uint32_t m = 1; m <= uint32_t(tarvo::PERM); ++m) tarvo::bitperm(r, m, 1, 0, 's');
   EXPECT_EQ(testutil::exit_status([&] { tarvo::bitperm(r, 0xffffffu, 1, 0, 's'); }), 1);
   const std::string n = std::to_string(tarvo::PERM + 1), p = std::to_string(tarvo::PERM);
-  const std::string tail = "Need to increase PERM.\nProgram stopped due to condition above\n";
-  EXPECT_EQ(t.log(), "Maximum number of missing value combinations " + n +
-                         " has exceeded PERM=" + p + ".\n" + tail);
-  EXPECT_EQ(t.out(), "\nMaximum number of missing value combinations " + n +
-                         " has exceeded PERM=" + p + ".\n" + tail);
+  const std::string message = "Maximum number of missing value combinations " + n +
+                              " has exceeded PERM=" + p +
+                              ".\n"
+                              "Need to increase PERM.\n"
+                              "Program stopped due to condition above\n";
+  EXPECT_EQ(t.log(), message);
+  EXPECT_EQ(t.out(), "\n" + message);
   EXPECT_EQ(r.pat.used, tarvo::PERM);
 }
 
@@ -76,18 +83,21 @@
   EXPECT_EQ(r.store.rec[2].loci_mask, 1u);
 }
 
-// Builds the pattern table from the given masks with get_mbit2. It prints the missing-loci report
-// for nloci loci to a temporary file and returns the file's text.
-std::string report(int nloci, const std::vector<uint32_t>& masks) {
-  TestRun t;
-  for (size_t i = 0; i < masks.size(); ++i) t.r.store.rec[i].loci_mask = masks[i];
-  int npat = 0;
-  tarvo::get_mbit2(t.r, int(masks.size()), npat);
+// Prints the missing-loci report of r to a temporary file and returns the file's text.
+std::string missing_loci_text(tarvo::Run& r, int nloci, int npat, int nsamples) {
   FILE* f = std::tmpfile();
-  tarvo::print_missing_loci(t.r, nloci, npat, int(masks.size()), f);
+  tarvo::print_missing_loci(r, nloci, npat, nsamples, f);
   std::string s = testutil::slurp(f);
   std::fclose(f);
   return s;
+}
+
+// Builds the pattern table from the given masks in a run of its own and returns the text of the
+// missing-loci report for nloci loci.
+std::string report(int nloci, const std::vector<uint32_t>& masks) {
+  TestRun t;
+  const int npat = tally_sample_masks(t.r, masks);
+  return missing_loci_text(t.r, nloci, npat, int(masks.size()));
 }
 
 TEST(Patterns, ReportLayoutForOneThreeAndThirtyTwoLoci) {
@@ -124,11 +134,9 @@
   EXPECT_NE(wide.find("  31  32 \n"), std::string::npos);
 
   TestRun t;
-  FILE* f = std::tmpfile();
   // Zero patterns replace the whole table with a single sentence.
-  tarvo::print_missing_loci(t.r, 3, 0, 5, f);
-  EXPECT_EQ(testutil::slurp(f), "\n\nThere were no missing alleles in this data set\n");
-  std::fclose(f);
+  EXPECT_EQ(missing_loci_text(t.r, 3, 0, 5),
+            "\n\nThere were no missing alleles in this data set\n");
 }
 
 }  // namespace
